Server databases are dumped one after another, both in a backup and in the safety copy that a restore takes of the databases it replaces. An installation with many companies and years has many of them, so a backup keeps the user waiting for the sum of all the dumps, and a restore takes longer to complete for the same reason. Make several dumps run at the same time, within a small fixed limit. The dump files, the order of the results and their messages should stay as they are, and a failed dump must still keep the earlier one.

The cost comes from the shape of the present code. dumpInto takes one database, calls runClient, and runClient starts one QProcess and blocks in waitForFinished until pg_dump has ended. Both callers loop over their databases and call dumpInto once per turn, so the second pg_dump cannot start before the first has ended. The total time is the sum of the single dumps, even when the server and the disk could serve several.

The two callers need different treatment of a failure. The loop in copyInto notes the failure in r.failed and goes on with the next database, because a backup should save as much as it can. safetyCopyOfServer notes the failure in m_r.safety.failed, calls undo() and returns false, because a restore without its safety copy must not stand. Whatever runs the dumps side by side has to support both.

I therefore give dumpInto the whole list of jobs and a callback named ended. The callback receives each dump's name and the reason for its failure, empty when it went well, and returns whether to go on. copyInto always returns true; the safety copy returns why.isEmpty(). I prefer this to returning a list of reasons at the end, since the part file can then be moved into place as soon as its dump has had its turn. Holding all the part files until the last dump ends would need room for a second full set of dumps beside the earlier one.

A job needs two names. In a backup the database and its dump file share one name, but the safety copy reads s.replacedName() and writes a file named after s.name. DumpJob holds db and name for that reason, and dumpInto builds the path from the folder, the name and the .dump suffix, which the callers do for themselves today.

Running the dumps needs no threads. QProcess::start returns at once, so starting up to kDumpsAtOnce processes and then waiting for the oldest keeps all the bookkeeping in the calling thread. The alternative is to run the present dumpInto on worker threads, but then the result lists would need locking and their order would have to be restored. With a queue, the front process always belongs to the job the loop is at, so the results come out in the order of the jobs without any sorting.

Waiting for the oldest is slightly less than ideal: if the first database is by far the largest, the other three slots may sit idle until it ends. Refilling a slot the moment any process ends would need an event loop or polling. An event loop inside a backup could let the user act in the windows meanwhile, and I do not want that. The simple queue already removes most of the waiting.

Waiting on one process while others run raises the question of their output. A pg_dump that writes a lot to its error stream can block on a full pipe until its turn comes, and then waitForFinished on it drains the pipe and it carries on. The process being waited for never depends on the others, so this cannot deadlock. The 30 minutes given to waitForFinished now count from the moment a dump's turn comes, so a dump has at least as long as it has today.

The wait and the reading of the error text move into clientError, which takes a process already started. runClient stays as a short wrapper that starts one process and waits for it, for a client program that runs alone. I leave pg_restore on that path: running restores side by side changes how far a restore has got when one of them fails, and that deserves its own consideration.

The limit is 4. Each pg_dump holds a server connection while it runs, and a backup may well be taken while other workstations are at work, so the number has to stay small. A setting would be more than this needs, so a constant with a comment saying what it costs is enough.

Take six databases A to F in a backup, each needing ten seconds, on a server that keeps its pace under four dumps. The present loop needs about sixty seconds. With the new code A, B, C and D start together; as each is taken off the queue after about ten seconds, E and then F start, and everything is done after about twenty. r.copied lists A.dump to F.dump in the same order both ways. If C fails, r.failed has the same "C: reason" text and the other five are still copied.

Now take the same six in the safety copy, with C failing. Today A and B are copied, C is reported, and D to F are never dumped. In the new code D is already running, and E and F have started as A and B were taken off the queue. Once ended returns false nothing more starts, and dumpInto waits for those three, deletes their part files and reports nothing about them. The lists are therefore the same as today, and an earlier D.dump in the safety folder is left untouched.

Waiting for them rather than killing them is deliberate. After a failure undo() renames the old copies back, and the server refuses to rename a database while anyone is connected to it. Every pg_dump must therefore have ended before undo() runs, which is why the callback only records the failure and undo() is called after dumpInto has returned. The price is that a failed safety copy can take a little longer to report.

One order does change in the safety copy. Connections to all the old copies are allowed first, and only then do the dumps begin. If allowing one of them fails, no dump has been made yet, whereas today the databases before it would already be in m_r.safety.copied. The failure itself is reported with the same text and the restore is undone just the same. On a nearly full disk several dumps may also fail together where one would have failed before; each failed part file is still deleted, and the earlier dumps stay. Two jobs with the same name would share a part file, so names must be unique; the backup's names come from Backup::ServerDatabases, which probably yields each one once, but I should check that.

A test should back up more than four databases and pin the order of copied, then include a database that does not exist in the middle of the list and check that only that one is in failed and that the ones after it have their dumps. It should also check that no .part file remains in the folder. For the restore, a dump that cannot be put in place in the safety folder should leave the later dump files there unchanged and the databases back under their names.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+#include <deque>
 #include <filesystem>
 
 namespace Backup {
@@ -210,31 +211,69 @@
     return args;
 }
 
-// Empty when the program ran and ended well, else what it said.
-QString runClient(const QString& program, const QStringList& args)
-{
-    QProcess p;
-    p.start(program, args);
+// Waits for a client program that was started. Empty when it ran and ended
+// well, else what it said.
+QString clientError(QProcess& p)
+{
     if (p.waitForFinished(30 * 60 * 1000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
         return {};
     const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
     return err.isEmpty() ? p.errorString() : err;
 }
 
-// Dumps a server database into a file, through a part file so that a failed
-// dump keeps the earlier one. Empty when done, else why not.
-QString dumpInto(const AppState& st, const QString& pgDump, const QString& db, const QString& to)
-{
-    const QString part = to + QStringLiteral(".part");
-    QFile::remove(part);
-    const QString err = runClient(pgDump, serverArguments(st.server) << QStringLiteral("--format=custom")
-                                                                     << QStringLiteral("--file=%1").arg(part)
-                                                                     << QStringLiteral("--dbname=%1").arg(db));
-    QString why = err;
-    if (err.isEmpty() && replaceWith(part, to, why))
-        return {};
-    QFile::remove(part);
-    return why;
+// Runs one client program to its end; gives what clientError does.
+QString runClient(const QString& program, const QStringList& args)
+{
+    QProcess p;
+    p.start(program, args);
+    return clientError(p);
+}
+
+// How many dumps run at once: each holds a connection of the server, which
+// the workstations need too.
+constexpr std::size_t kDumpsAtOnce = 4;
+
+// A server database to dump, and the name its dump file gets.
+struct DumpJob {
+    QString db;
+    QString name;
+};
+
+// Dumps server databases into a folder, several at once, each through a part
+// file so that a failed dump keeps the earlier one. ended is told each name
+// and why its dump failed (empty when done), in the order of the jobs. Once it
+// gives false no other dump starts; those running are waited for, so that no
+// session of theirs is left, and thrown away.
+void dumpInto(const AppState& st, const QString& pgDump, const QList<DumpJob>& jobs, const QDir& folder,
+              const std::function<bool(const QString& name, const QString& why)>& ended)
+{
+    const auto target = [&](const DumpJob& job) { return folder.filePath(job.name + QStringLiteral(".dump")); };
+    std::deque<QProcess> running;  // the first is the dump of the job the loop is at
+    auto next = jobs.cbegin();
+    bool goOn = true;
+    for (const DumpJob& job : jobs) {
+        for (; goOn && next != jobs.cend() && running.size() < kDumpsAtOnce; ++next) {
+            const QString part = target(*next) + QStringLiteral(".part");
+            QFile::remove(part);
+            running.emplace_back();
+            running.back().start(pgDump, serverArguments(st.server) << QStringLiteral("--format=custom")
+                                                                    << QStringLiteral("--file=%1").arg(part)
+                                                                    << QStringLiteral("--dbname=%1").arg(next->db));
+        }
+        if (running.empty())
+            break;
+        const QString to = target(job);
+        const QString part = to + QStringLiteral(".part");
+        QString why = clientError(running.front());
+        running.pop_front();
+        if (goOn && why.isEmpty() && replaceWith(part, to, why)) {
+            goOn = ended(job.name, QString());
+            continue;
+        }
+        QFile::remove(part);
+        if (goOn)
+            goOn = ended(job.name, why);
+    }
 }
 
 }  // namespace
@@ -462,19 +501,30 @@
     // copies, which nobody else can reach by their new names.
     bool safetyCopyOfServer(const QString& pgDump)
     {
+        QList<DumpJob> jobs;
         for (const ServerDb& s : m_server) {
             if (!s.existed)
                 continue;
             QString why = step(QStringLiteral("opening its old copy for the safety copy"),
                                [&] { Connection::allowPostgresConnections(m_st.server, s.replacedName(), true); });
-            if (why.isEmpty())
-                why = dumpInto(m_st, pgDump, s.replacedName(), m_safety.filePath(s.name + QStringLiteral(".dump")));
             if (!why.isEmpty()) {
                 m_r.safety.failed << QStringLiteral("%1: %2").arg(s.name, why);
-                undo();
-                return false;
+                break;
             }
-            m_r.safety.copied << s.name + QStringLiteral(".dump");
+            jobs << DumpJob{s.replacedName(), s.name};
+        }
+        if (m_r.safety.ok())
+            dumpInto(m_st, pgDump, jobs, m_safety, [&](const QString& name, const QString& why) {
+                if (why.isEmpty())
+                    m_r.safety.copied << name + QStringLiteral(".dump");
+                else
+                    m_r.safety.failed << QStringLiteral("%1: %2").arg(name, why);
+                return why.isEmpty();
+            });
+        // Only now, with every dump ended, can the old copies be renamed back.
+        if (!m_r.safety.ok()) {
+            undo();
+            return false;
         }
         return true;
     }
@@ -652,13 +702,16 @@
                                    "databases were not backed up");
         return r;
     }
-    for (const QString& db : serverDatabases) {
-        const QString why = dumpInto(st, pgDump, db, target.filePath(db + QStringLiteral(".dump")));
+    QList<DumpJob> jobs;
+    for (const QString& db : serverDatabases)
+        jobs << DumpJob{db, db};
+    dumpInto(st, pgDump, jobs, target, [&](const QString& name, const QString& why) {
         if (why.isEmpty())
-            r.copied << db + QStringLiteral(".dump");
+            r.copied << name + QStringLiteral(".dump");
         else
-            r.failed << QStringLiteral("%1: %2").arg(db, why);
-    }
+            r.failed << QStringLiteral("%1: %2").arg(name, why);
+        return true;
+    });
     return r;
 }
 
